When a transfer or adjustment is entered, the screen says nothing about an amount that a chosen account cannot cover until save is pressed. The message is then the same whichever account is short, so with two accounts the user has to compare the figures by hand. While the entry is open, show at once which chosen balances are below the typed amount and which accounts in the lists could not cover it. Also give the balance that the booking would leave, as a tooltip. The marks must follow later balance reads and disappear when the entry closes. What can be saved, and the messages, stay as they are.

The only place where the screen itself compares the amount with the balances is the loop in `Command1_Click`. It goes through the chosen columns, reads each balance box with `amount::rials`, and stops at the first one that holds less than `*x`. At that point it shows `m_config.overBalance` and puts the focus on `text4`. Until the user presses save, nothing on the screen reacts to an amount that is too large.

The message itself does not help to find the cause. `m_config.overBalance` is a single text per configuration, and the loop drops the `column` that failed when it returns. Form23 has a source list as well as a target list, so a transfer there lowers two balances at once, and either of them can be the short one. The user has to read both boxes and compare them with the amount.

Take balances of 10,000 and 8,000 and an amount of 9,000, the case that the comment above the loop describes. Today both boxes look alike while 9,000 is typed, and save gives the general message. With the new lines, the second box turns light red as soon as the amount passes 8,000, and the first stays white. The tooltip of the first box gives 1,000 as the balance after booking, and that of the second gives (1,000), in the parentheses that the amount helpers use for negatives.

I considered putting the account's name into the message, but I decide against it. The texts come from the configurations, and a different message would change what the screen says today. It would also still arrive only after save. Marking the boxes answers the question earlier, and when the message does appear, the marks are already on the screen behind it.

The marks and the save must not disagree, so both use one test. `isShort` holds when the amount is above 0 and the shown balance is below it. The loop in `Command1_Click` calls it instead of making its own comparison. An unreadable box still counts as 0 through `shownBalance`, and a balance equal to the amount still passes. The added condition `x > 0` should change nothing for the save, because `checkedAmount` is documented to return only whole rials above 0.

That condition matters for the live marks. An empty amount, a text that is no number, a zero and a negative figure all become 0 in `openAmount`, and 0 means that there is nothing to measure. Without the condition, an account with a negative balance would turn red before anything is typed, since any negative balance is below 0. With it, the boxes stay plain until there is a real amount.

The lists get the same treatment, because a user who sees a short account will probably look for another one. `markEntries` colours the letters of each entry whose balance cannot cover the amount, whether or not that entry is chosen. It changes only the foreground and tooltip roles, so the entry texts, their order and the current index are left alone. An account without a balance box is skipped, because there is no shown figure to compare with.

The balance boxes are stricter than the lists: only the boxes of chosen columns are marked. Colouring every box would suggest that the booking touches accounts that it does not touch. `chosenColumns` returns an empty list while a list that the screen has is still without a choice. The boxes therefore stay plain until the choice is complete, and the list entries already guide the user before that.

Three things can change the answer: the amount, the choice in a list, and the balances. The first two are signals, so `build` connects `text4` and each list to one lambda. `Combo1` is connected only when it exists, since the class declares it as null for a screen without a source list. For the balances I call `showCover` at the end of `resum`, after every box has its new value, so the marks are never computed from a mixture of old and new sums.

The call in `resum` also covers the race at booking time. When `bookMarked` returns `Booked::OverBalance`, another booking has lowered a balance after the screen's own test, and the code already calls `resum` before it shows the message. Suppose that the second balance drops from 9,000 to 7,000 in between, with an amount of 9,000. Today the new figure appears without emphasis. With the new lines, its box is red by the time the message opens.

Closing the entry has to clear the marks. A row chosen in the grid may put its own amount into `text4` while the lists keep their choice, and such a row is already booked, so measuring it against the balances again would be wrong. `openAmount` therefore returns 0 when `entry->isOpen()` is false, and `setInputsOpen` calls `showCover` after it has set the new state. Later calls of `resum` on a closed entry mark nothing for the same reason.

The balance after booking is a subtraction that can leave 64 bits, because a very negative balance less a very large amount goes below the range. I compute it as `__int128` and format it with `amount::bracketedWide`, which exists for such totals. `isShort` needs no such care, since it compares two 64-bit values directly.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace. The boxes, the lists, the entry and `config()` are all public on the screen, and only `chosenColumns` is private, so its result is passed in. For the box colour I use `ui::setBackColour`, with a red that differs from the pink of `ui::FocusColour`. It still has to be checked on the running screen that this call keeps the blue digits of a display box, which it probably does.

A test should load a contract with balances of 10,000 and 8,000, choose both accounts and set amounts around the limit. At 8,000 neither box is marked, at 8,001 only the second is, and clearing the amount restores both. It should also check that a change of list moves the mark to the newly chosen box, and that choosing a grid row removes the marks and the tooltips. Finally, a save with 9,000 should still give the configured message and write nothing.

@@ -1,5 +1,6 @@
 // The account transfer screen: one contract; books and removes rows that lower a deposit and
-// a debt (or a debt alone) by the same amount, marked in `trans`.
+// a debt (or a debt alone) by the same amount, marked in `trans`. While an amount is entered,
+// the accounts whose balance cannot cover it are shown in red.
 #include "payments/TransferScreen.h"
 
 #include "common/Amount.h"
@@ -12,6 +13,8 @@
 #include "payments/Texts.h"
 #include "platform/MessageService.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +27,84 @@
 namespace payments {
 
 using namespace layout;
+
+namespace {
+
+// The back colour of a balance box that cannot cover the amount. It differs from the pink of
+// ui::FocusColour, which marks the box being typed in.
+const QColor ShortBox(255, 170, 170);
+// The letters of a list entry whose account cannot cover the amount.
+const QColor ShortEntry(192, 0, 0);
+// Tooltip of a box or list entry: the balance that the booking would leave.
+const QString AfterBooking = QStringLiteral("مانده پس از ثبت: %1");
+
+// The balance a box holds; a box that cannot be read counts as 0.
+qint64 shownBalance(const ui::AmountBox *box)
+{
+    return amount::rials(box->value()).value_or(0);
+}
+
+// Whether the balance is below the amount x. A balance equal to x covers it, and an x of 0 means
+// that there is no amount to cover, so even a negative balance is not short then.
+bool isShort(const ui::AmountBox *box, qint64 x)
+{
+    return x > 0 && shownBalance(box) < x;
+}
+
+// The tooltip for an amount x, negatives in parentheses; empty when there is no amount.
+QString afterBooking(const ui::AmountBox *box, qint64 x)
+{
+    if (x <= 0)
+        return {};
+    // A very negative balance less a large amount may leave 64 bits.
+    return AfterBooking.arg(amount::bracketedWide(__int128(shownBalance(box)) - x));
+}
+
+// The amount being entered, or 0 when there is none to measure: the entry is closed, or its text
+// is not whole rials above 0.
+qint64 openAmount(const TransferScreen &screen)
+{
+    if (!screen.entry->isOpen())
+        return 0;
+    return std::max<qint64>(0, amount::rials(screen.text4->value()).value_or(0));
+}
+
+void markBox(ui::AmountBox *box, qint64 x)
+{
+    const QColor colour = isShort(box, x) ? ShortBox : ui::PlainColour;
+    if (ui::backColour(box) != colour)
+        ui::setBackColour(box, colour);
+    box->setToolTip(afterBooking(box, x));
+}
+
+// Entry i of the list belongs to accounts[i]. Only its colour and tooltip change, never its text.
+void markEntries(QComboBox *list, const QList<Account> &accounts, const QMap<QString, ui::AmountBox *> &boxes,
+                 qint64 x)
+{
+    for (int i = 0; i < accounts.size(); ++i) {
+        const ui::AmountBox *box = boxes.value(accounts.at(i).column);
+        if (!box)
+            continue; // no balance on the screen to measure against
+        list->setItemData(i, isShort(box, x) ? QVariant::fromValue(QBrush(ShortEntry)) : QVariant(),
+                          Qt::ForegroundRole);
+        list->setItemData(i, afterBooking(box, x), Qt::ToolTipRole);
+    }
+}
+
+// Shows which accounts cannot cover the amount being entered: among the boxes only those of the
+// chosen columns, which the booking would lower; in the lists every account, as a help to choose
+// another one. Without an amount all marks and tooltips go.
+void showCover(const TransferScreen &screen, const QStringList &chosen)
+{
+    const qint64 x = openAmount(screen);
+    for (auto it = screen.balanceBoxes.cbegin(); it != screen.balanceBoxes.cend(); ++it)
+        markBox(it.value(), chosen.contains(it.key()) ? x : 0);
+    if (screen.Combo1)
+        markEntries(screen.Combo1, screen.config().from, screen.balanceBoxes, x);
+    markEntries(screen.Combo2, screen.config().to, screen.balanceBoxes, x);
+}
+
+} // namespace
 
 TransferScreen::TransferScreen(TransferConfig config, QWidget *parent)
     : EntryScreen(parent), m_config(std::move(config))
@@ -129,6 +210,13 @@
     connect(Command3, &QPushButton::clicked, this, &TransferScreen::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
     connect(Text1, &QLineEdit::textChanged, this, &TransferScreen::Text1_Change);
+    // The amount and the choice in the lists decide which accounts are short. New balances and
+    // the opening or closing of the entry are followed in resum and setInputsOpen.
+    const auto cover = [this] { showCover(*this, chosenColumns()); };
+    connect(text4, &ui::AmountBox::valueChanged, this, cover);
+    if (Combo1)
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, cover);
+    connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, cover);
 
     // firstList is Combo1 when the screen has a source list, otherwise Combo2.
     Text1->setEnterAction(ui::ContractNumberBox::focusOrPicker(Text1, firstList()));
@@ -156,6 +244,9 @@
     Combo2->setEnabled(open);
     entry->setOpen(open);
     Command1->setEnabled(open);
+    // A closed entry books nothing, so its amount marks no account, even when the lists keep
+    // their choice.
+    showCover(*this, chosenColumns());
 }
 
 void TransferScreen::inputReset()
@@ -202,6 +293,8 @@
         return false;
     for (int i = 0; i < columns.size(); ++i)
         balanceBoxes.value(columns.at(i))->setValue(QString::number(sums[size_t(i)]));
+    // Only now, when every box holds its new sum.
+    showCover(*this, chosenColumns());
     return true;
 }
 
@@ -311,10 +404,11 @@
     const auto x = entry->checkedAmount();
     if (!x)
         return;
-    // Every chosen column must hold at least the amount, and a box that cannot be read counts as
-    // 0. Balances of 10,000 and 8,000 with an amount of 9,000 stop at the second.
+    // Every chosen column must hold at least the amount. Balances of 10,000 and 8,000 with an
+    // amount of 9,000 stop at the second. The test is the one that marks the boxes, so the
+    // accounts that stop the save are already red when the message opens.
     for (const QString &column : columns) {
-        if (amount::rials(balanceBoxes.value(column)->value()).value_or(0) < *x) {
+        if (isShort(balanceBoxes.value(column), *x)) {
             msg::show(this, m_config.overBalance, text::TitleMsg);
             text4->setFocus(Qt::OtherFocusReason);
             return;
@@ -334,7 +428,8 @@
         return;
     }
     if (booked == Booked::OverBalance) {
-        // Another booking lowered a balance after the test above.
+        // Another booking lowered a balance after the test above; resum shows the new balances
+        // and marks the box that is short now.
         resum();
         msg::show(this, m_config.overBalance, text::TitleMsg);
         text4->setFocus(Qt::OtherFocusReason);
